Make the bouncing slides follow the same course at any frame rate. Today a bounce halves its speed on the way back, and gains speed on the return, once per step, however many ticks the frame covers. On slow frames the rebound therefore loses its slowdown and the slide takes a different number of ticks, and a frame of no ticks still changes the speed. The speed should change per elapsed tick. With one tick a frame a bounce must run exactly as it does now, and straight slides must not change.

The speed of a slide is meant to be counted per tick, and for the straight kinds it is: approach multiplies speed by frameticks, so a frame of four ticks moves the object as far as four frames of one tick. The bouncing kinds use the same approach call, but they also change node->speed on the way. The rebound divides it by 2 and the return raises it by 1, and both happen once per call of TRANS_stepmove. The distance scales with the ticks, while the change of speed scales with the number of frames. That mismatch is the bug.

The YUPBOUNCE in the comment shows it well: speed 5, target 100, and I assume a start at 0. With one tick a frame it reaches 100 on tick 20 and stores 15 as its phase. It then backs off through 95, 93, 92 and so on to 85, which takes 10 ticks. The return goes through 86, 88, 91 and 95 to 100, which takes 5 more. The whole slide lasts 35 ticks, and the easing is clearly there.

With frameticks at 4 the present code reaches 100 in the fifth frame. In the sixth, approach tries to move 20 units back, passes 85 and sets the object on it. Because approach returned true, the halving is skipped and the speed is still 5. The seventh frame moves 20 units forward and finishes. The slide ends after 28 ticks, and the rebound is one jump out and one jump back at full speed.

The opposite extreme is wrong too. When frameticks is 0, approach moves nothing, but a node in its rebound that has not yet reached the far point still has its speed halved, and a node that is short of the target on its return still gains 1. An object that stands still on the screen should not slow down or speed up, so a frame without ticks should leave a bounce exactly as it was.

I want the one-tick behaviour to be the definition, because it is what the comment describes and it has the intended shape. So the bounce logic becomes a function that advances a node by one tick, and TRANS_stepmove calls it once per elapsed tick, stopping as soon as it reports arrival. For this, approach has to take the number of ticks as a parameter instead of reading frameticks itself. The bounce passes 1 and the straight kinds pass frameticks.

I considered keeping a single step and scaling only the speed change, for example by halving it once for each elapsed tick after the move. That would still move the whole frame at the speed the frame began with, so the four-tick rebound would jump to 85 just as it does now. It would also lose any ticks left over when a phase ends in the middle of a frame. Running whole ticks handles both without extra arithmetic, and the phase change simply falls on the tick where it belongs.

With the same YUPBOUNCE and four ticks a frame, the sixth frame now runs through 95, 93, 92 and 91 and ends at 91 with speed 1. The slide arrives on tick 35, which falls in the ninth frame. An XDOWNBOUNCE at speed 4 to target 0 has a rebound of 8. With two ticks a frame, its first rebound frame currently lands on 8 with the speed still 4, whereas it will end at 6 with speed 1, the same as after two frames of one tick.

The straight kinds keep their single multiplied call. Their speed is constant, so splitting the frame would give the same position, and the one call keeps their result for a frame of no ticks as it is. The loop for a bounce is cheap: it runs at most frameticks times, and each turn is an addition and a comparison. An unknown kind still finishes at once.

Callers will notice some differences when a frame covers more than one tick. A bounce can last a different number of frames, nine instead of seven in the example, and the screen code that loops on TRANS_running waits accordingly. A single step can also pass through a phase change, so the object may touch its target between two drawn frames and be seen already backing off. Both follow from counting in ticks, and no signature in the header changes.

A test should run the same bounce with frameticks at 1 and at 4 and compare position, speed and phase after equal numbers of ticks, including the frame in which the slide arrives. It should do this for XDOWNBOUNCE as well, since its direction and rebound length differ. Another case should set frameticks to 0 during the rebound and during the return, and check that position and speed both stay put. Finally, the one-tick sequence from the comment is worth pinning as it stands, because it is the reference for the rest.

@@ -3,7 +3,8 @@
  * from a fixed pool and appends it to a linked list; TRANS_stepall moves each node's object and
  * gives finished nodes back to the pool. TRANS_running steps the whole list before it reports, so
  * asking twice in a frame moves everything twice. TRANS_init has to come first, as without the
- * list the other calls do nothing.
+ * list the other calls do nothing. A bounce changes speed on its way, so it is stepped tick by tick
+ * and takes the same course at any frame rate.
  */
 #include "ui/transitions.h"
 
@@ -80,12 +81,12 @@
     translist->used[index] = 0;
 }
 
-// Moves a coordinate toward the target (direction 0 increasing, 1 decreasing) by speed x frameticks;
+// Moves a coordinate toward the target (direction 0 increasing, 1 decreasing) by speed x ticks;
 // true when it reached or passed the target, which it is then set on.
-static bool approach(int32_t speed, int32_t* coord, int32_t target, int direction) {
+static bool approach(int32_t speed, int32_t ticks, int32_t* coord, int32_t target, int direction) {
     // 64 bits keep a large step, or a coordinate near the limit, from overflowing before the
     // comparison with the target.
-    const int64_t step = int64_t(speed) * frameticks;
+    const int64_t step = int64_t(speed) * ticks;
     const int64_t moved = direction == 0 ? *coord + step : *coord - step;
     if (direction == 0 ? moved >= target : moved <= target) {
         *coord = target;
@@ -95,37 +96,46 @@
     return false;
 }
 
-bool TRANS_stepmove(TransNode* node) {
+// Advances a node of a bouncing kind by one tick; true when it has returned to the target after its
+// rebound.
+static bool bouncetick(TransNode* node) {
     int32_t* coord = coordinate(node);
     const int32_t target = node->target;
+    const int first = node->kind == TRANSKIND_XDOWNBOUNCE ? 1 : 0;
+    // The phase doubles as the length of the rebound. A YUPBOUNCE at speed 5 to target 100 reaches
+    // 100, stores 15 and backs off to 85, its speed halved to 2 and then 1 by the first two ticks.
+    // From there it returns to 100, gaining 1 in speed with each tick that falls short.
+    if (node->phase == TRANS_PHASESTART) {
+        if (approach(node->speed, 1, coord, target, first))
+            node->phase = int16_t(node->speed * (node->kind == TRANSKIND_XDOWNBOUNCE ? 2 : 3));
+        return false;
+    }
+    if (node->phase == TRANS_PHASEFINAL) {
+        if (approach(node->speed, 1, coord, target, first)) return true;
+        if (node->speed < 255) node->speed++;
+        return false;
+    }
+    const int32_t away = first == 0 ? target - node->phase : target + node->phase;
+    if (approach(node->speed, 1, coord, away, 1 - first)) node->phase = TRANS_PHASEFINAL;
+    else if (node->speed > 1) node->speed = uint8_t(node->speed / 2);
+    return false;
+}
+
+bool TRANS_stepmove(TransNode* node) {
     switch (node->kind) {
     case TRANSKIND_XUP:
-    case TRANSKIND_YUP: return approach(node->speed, coord, target, 0);
+    case TRANSKIND_YUP: return approach(node->speed, frameticks, coordinate(node), node->target, 0);
     case TRANSKIND_XDOWN:
-    case TRANSKIND_YDOWN: return approach(node->speed, coord, target, 1);
+    case TRANSKIND_YDOWN: return approach(node->speed, frameticks, coordinate(node), node->target, 1);
     case TRANSKIND_XUPBOUNCE:
     case TRANSKIND_XDOWNBOUNCE:
     case TRANSKIND_YUPBOUNCE: break;
     default: return true;  // an unknown kind finishes at once
     }
-    const int first = node->kind == TRANSKIND_XDOWNBOUNCE ? 1 : 0;
-    // The phase doubles as the length of the rebound. A YUPBOUNCE at speed 5 to target 100, with
-    // one tick a frame, reaches 100, stores 15 and backs off to 85, its speed halved to 2 and then
-    // 1 on the way. From there it returns to 100, gaining 1 in speed with each step that falls
-    // short.
-    if (node->phase == TRANS_PHASESTART) {
-        if (approach(node->speed, coord, target, first))
-            node->phase = int16_t(node->speed * (node->kind == TRANSKIND_XDOWNBOUNCE ? 2 : 3));
-        return false;
-    }
-    if (node->phase == TRANS_PHASEFINAL) {
-        if (approach(node->speed, coord, target, first)) return true;
-        if (node->speed < 255) node->speed++;
-        return false;
-    }
-    const int32_t away = first == 0 ? target - node->phase : target + node->phase;
-    if (approach(node->speed, coord, away, 1 - first)) node->phase = TRANS_PHASEFINAL;
-    else if (node->speed > 1) node->speed = uint8_t(node->speed / 2);
+    // One long step would move the whole frame at the speed it began with and change that speed only
+    // once. A frame of no ticks leaves the node as it is.
+    for (int32_t tick = 0; tick < frameticks; tick++)
+        if (bouncetick(node)) return true;
     return false;
 }
 
